A file in "TEMP" can end up damaged while the server's copy is fine. Revalidation then keeps the damage: the server answers that the file is unchanged, and the bad copy stays until someone deletes it by hand. A server tile whose cached image no longer decodes is missing from its map on every load. An empty file stays empty.

When the server can be reached, an empty cached file should be fetched whole. A confirmed tile image that does not load should be fetched whole once and tried again. Sound copies must still cost no transfer.

Every file of a server map goes through `fetchFile`, and its call to `fetch` always passes `true` for `revalidate`. According to the platform contract, a request for a file that already exists is then conditional on the ETag kept beside it and on the file's time. Neither value says anything about the bytes that are on the disk now. If those bytes are damaged while the ETag still matches, the server truthfully answers 304, `fetch` returns `Unchanged`, and the damaged copy stays in use.

The effect is clearest in `loadServerTile`. It treats `Unchanged` as success through `ok(image)`, goes on to the DNA file and then calls `loadSprite` on the copy. When that returns 0, the name is stored in `tileIds` as -1 and the function returns true. The tile is absent for this map, and no code there reconsiders the copy. The next load asks the same conditional question and gets the same answer, so the tile stays lost until the server's file changes or the copy is removed.

A cut download is not the cause, because the network layer writes to a temporary name and replaces the file only after a complete transfer. The damage has to come later or from outside: a power cut before the data reaches the disk, a failing disk, or another program that overwrites the file. Such events are rare, but the result is permanent, and a cache that has a healthy server behind it should be able to recover from them.

The two kinds of damage need different detection. An empty file is recognisable before anything is asked. No useful segment, DNA file or picture has zero bytes, so there is no point in asking whether it changed. A picture with wrong bytes can only be recognised by trying to decode it, and `loadSprite` already does that. I therefore check for emptiness inside `fetchFile`, where it covers each file that passes through, and handle the decoding failure where the sprite is loaded.

For the empty case, `fetchFile` passes `false` for `revalidate` when the local copy is a regular file of size zero. One plain request then replaces it. When no local file exists, the flag stays `true` as today. The contract makes a request conditional only for an existing file, so a first fetch is unaffected.

For the picture case I add a small enum, `KeptCopy`, with the values `Revalidate` and `Replace`. It is a last parameter of `fetchFile` that defaults to `Revalidate`, so the calls for map segments and the tile count can stay as they are. I prefer the enum to a bare boolean because a lone `false` at the end of a call with two strings would not tell the reader what is being refused.

The obvious alternative is to call `dropCached` on the bad image and fetch again with the usual request. That works when the second fetch succeeds, but it deletes the only copy before there is a replacement. A plain fetch leaves the old file in place until the new one is complete, which is how the cache treats every other refresh. Deleting just the ETag would not be enough either, since the file's time can still produce a 304.

The image request is now needed in two places, and its `Missing` branch has to act the same in both. I move it into `fetchTileImage`, which keeps the current warning text and still drops both the image and the DNA file. The DNA request becomes `fetchTileDna`, and `loadTileSprite` does the loading and the repair. `loadServerTile` is then left with the decision whether to ask the server, followed by the registration of the tile.

The repair runs under narrow conditions: the first `loadSprite` returned 0, the image result was `Unchanged`, and `serverReachable` is still 1. If the result was `Fetched`, the bytes have just come from the server, and asking again would bring the same ones. If the server is not asked at all, `image` starts as `Unreachable` and the copy is simply tried once. The DNA request runs between the image request and the load and can itself find the server gone, which is why reachability is checked again before the repair.

Take a tile named `wall` with `GFXCODEC` set to `.png`, where the cached `wall.png` has its ETag intact but holds garbage. Today the image request returns `Unchanged`, the DNA file is asked for, `loadSprite` returns 0 and `tileIds["wall"]` becomes -1. With the change, the first load also returns 0, `wall.png` is then requested unconditionally and returns `Fetched`, and the second `loadSprite` gives a valid handle. The tile gets the next id like any other. On the following map load the image is `Unchanged` and decodes at the first attempt, so no extra request is made.

Now take a cached `wall.dll` of zero bytes with a matching ETag. Today the answer is `Unchanged` and the empty file is what the DNA reader opens, so the file supplies no values. With the change, `emptyCopy` is true, the request is plain, and the DNA arrives before it is read. A zero-byte `wall.png` takes the same route: its first result is already `Fetched`, so the decoding repair is not needed.

The repair request can fail as well. If it returns `Failed` or `Unreachable`, `fetchFile` gives its usual warning, the old file stays and the name is recorded as -1, as it is now. If it returns `Missing`, the tile has been withdrawn between the two questions, and the copies are dropped with the existing warning. The request also obeys `mapDeadline`, because it goes through the same function, so a folder full of bad pictures cannot extend a map load past its limit.

One cost remains. If the picture on the server is itself broken, each later map load that uses it transfers it once more, because the client cannot tell that case from local damage in advance. The -1 entry limits this to one attempt per name and map. I also leave text files that are cut short but not empty alone. The map format accepts a file that ends early, so a missing end line is no proof of damage, and DNA has no end line at all.

Tests should pin down the requests as well as the outcome. A garbage image answered with `Unchanged` should lead to exactly one further image request with `revalidate` false, and to a tile with a valid id. A good image should cause no second request. An image that was just `Fetched` and does not decode should not be asked for again. An empty segment and an empty DNA file should each be requested once, unconditionally, and a failed repair should leave the old file on disk.

@@ -1,5 +1,6 @@
 // ServerFetch: maps, tiles and DNA files fetched from the asset server into "TEMP", and the cache
-// that keeps them there.
+// that keeps them there. A kept copy that is empty, or a kept tile image that does not load, is
+// fetched whole again: revalidating it would only confirm the damage.
 #include "engine/ServerFetch.h"
 
 #include <cctype>
@@ -53,11 +54,25 @@
     return std::to_string((d.count() + 999) / 1000);
 }
 
+// What a fetch makes of a copy "TEMP" already holds: Revalidate asks the server only whether the
+// file changed, Replace gets the whole file whatever the copy's ETag and time say.
+enum class KeptCopy { Revalidate, Replace };
+
+// True when the copy at `localRel` is an empty file. Its ETag may still be the server's, so
+// revalidating it would keep it empty.
+bool emptyCopy(const Biosim& e, const std::string& localRel) {
+    std::error_code ec;
+    const std::string file = resolvePath(e, localRel);
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0;
+}
+
 // One file from the server into `localRel` (a configured path inside "TEMP"); an existing copy is
-// revalidated instead of fetched again. Nothing is asked once the map fetch's deadline has passed:
+// revalidated instead of fetched again, unless it is empty or `kept` says Replace (the old copy then
+// stays until the new one is complete). Nothing is asked once the map fetch's deadline has passed:
 // that counts as a time-out. An answer that may not be stored is warned about here; a network
 // failure makes the server unreachable for the retry time.
-plat::Fetch fetchFile(Biosim& e, const std::string& url, const std::string& localRel) {
+plat::Fetch fetchFile(Biosim& e, const std::string& url, const std::string& localRel,
+                      KeptCopy kept = KeptCopy::Revalidate) {
     ServerState& st = e.server;
     if (ServerState::Clock::now() >= st.mapDeadline) {
         serverUnreachable(e, "FETCHING MAP " + std::to_string(e.actualMapId) + " TOOK LONGER THAN " +
@@ -66,7 +81,8 @@
     }
     st.fetching = true;
     showProgress(e, url);
-    const plat::Fetch r = e.network().fetch(url, resolvePath(e, localRel), true);
+    const bool revalidate = kept == KeptCopy::Revalidate && !emptyCopy(e, localRel);
+    const plat::Fetch r = e.network().fetch(url, resolvePath(e, localRel), revalidate);
     ++st.filesDone;
     st.fetching = false;
     if (r == plat::Fetch::Failed) {
@@ -88,6 +104,42 @@
 
 bool ok(plat::Fetch r) {
     return r == plat::Fetch::Fetched || r == plat::Fetch::Unchanged;
+}
+
+// Fetches the image of server tile `name` into "TEMP". A tile the server does not have is warned
+// about (`where` names the map segment) and leaves neither image nor DNA there: an old copy of a
+// tile the server dropped must not come back.
+plat::Fetch fetchTileImage(Biosim& e, const std::string& name, const std::string& where,
+                           KeptCopy kept = KeptCopy::Revalidate) {
+    const std::string& ext = e.cfg.GFXCODEC;
+    const plat::Fetch r = fetchFile(e, e.serverGfx + urlName(name) + ext, e.cfg.TEMP + name + ext, kept);
+    if (r != plat::Fetch::Missing) return r;
+    warn(e, "SERVER HAS NO TILE: " + e.serverGfx + name + ext + "\rMAP SEGMENT: " + where +
+                "\rAT LINE: " + std::to_string(e.mapLineCounter));
+    dropCached(e, e.cfg.TEMP + name + ext);
+    dropCached(e, e.cfg.TEMP + name + ".dll");
+    return r;
+}
+
+// Fetches the DNA of server tile `name` into "TEMP". A kind without DNA on the server has none here
+// either (as a local kind without a DNA file).
+void fetchTileDna(Biosim& e, const std::string& name) {
+    const std::string localRel = e.cfg.TEMP + name + ".dll";
+    const plat::Fetch r = fetchFile(e, e.serverGfx + urlName(name) + ".dll", localRel);
+    if (r == plat::Fetch::Missing) dropCached(e, localRel);
+}
+
+// Loads the image of server tile `name` from "TEMP"; 0 when there is none that loads. `image` is
+// what its fetch gave: a copy the server just confirmed as unchanged but that does not load is
+// damaged here, so it is fetched whole, once, and tried again. An image that came whole and does
+// not load is the server's own fault and is not asked for again.
+plat::SpriteId loadTileSprite(Biosim& e, const std::string& name, const std::string& where,
+                              plat::Fetch image) {
+    const std::string file = resolvePath(e, e.cfg.TEMP + name) + e.cfg.GFXCODEC;
+    const plat::SpriteId s = e.gfx().loadSprite(file);
+    if (s != 0 || image != plat::Fetch::Unchanged || e.serverReachable != 1) return s;
+    if (!ok(fetchTileImage(e, name, where, KeptCopy::Replace))) return 0;
+    return e.gfx().loadSprite(file);
 }
 
 // Removes the cached segments s .. last of a map folder: the server no longer has them, and the
@@ -257,27 +309,15 @@
     ServerState& st = e.server;
     if (st.tileIds.count(name) != 0) return true;
 
-    const std::string ext = e.cfg.GFXCODEC;
+    plat::Fetch image = plat::Fetch::Unreachable; // as long as the server is not asked
     if (e.serverReachable == 1) {
-        const plat::Fetch image = fetchFile(e, e.serverGfx + urlName(name) + ext, e.cfg.TEMP + name + ext);
-        if (image == plat::Fetch::Missing) {
-            warn(e, "SERVER HAS NO TILE: " + e.serverGfx + name + ext + "\rMAP SEGMENT: " + where +
-                        "\rAT LINE: " + std::to_string(e.mapLineCounter));
-            // An old copy of a tile the server dropped must not come back.
-            dropCached(e, e.cfg.TEMP + name + ext);
-            dropCached(e, e.cfg.TEMP + name + ".dll");
-        } else if (ok(image)) {
-            const plat::Fetch dna =
-                fetchFile(e, e.serverGfx + urlName(name) + ".dll", e.cfg.TEMP + name + ".dll");
-            // A kind without DNA on the server has none here either (as a local kind without a DNA
-            // file).
-            if (dna == plat::Fetch::Missing) dropCached(e, e.cfg.TEMP + name + ".dll");
-        }
+        image = fetchTileImage(e, name, where);
+        if (ok(image)) fetchTileDna(e, name);
     }
 
     plat::Graphics& g = e.gfx();
     const std::string base = resolvePath(e, e.cfg.TEMP + name);
-    const plat::SpriteId s = g.loadSprite(base + ext);
+    const plat::SpriteId s = loadTileSprite(e, name, where, image);
     if (s == 0) {
         st.tileIds[name] = -1;
         return true;
